The refused-load tests in the effect definition suite check how many effects survive, but not which ones. A loader that keeps the wrong effects would still pass. Make these tests confirm that the effects before the fault are kept and the refused one is absent.

Both refused-load checks look at the manager only through Count(). In the count-file test the comment says that effects 0 and 1 remain, yet the check beneath it is satisfied by any two effects. The damaged-text test has the same hole: Count() equal to 1 holds whether the table keeps the sound effect or the broken one. The reason text does not close this hole, because it describes the fault and says nothing about what stands in the table.

I look the effects up by name with FindDefinition, which gives the index or kNoEffect. That ties identity and position together in one check, and it works with the lower-case names I pass, because name hashes ignore case. Comparing nameKey through GetDefinition would also work, but it needs a pointer for each effect and cannot state directly that the refused name is missing. The Count() checks stay, since they still catch an extra entry whose name nobody asks for.

Take a faulty loader that drops the first of three effects and keeps the other two. Count() gives 2, so the present check passes. With the lookups, "a" gives kNoEffect where 0 is expected, and the test fails. For a correct load, "a" gives 0, "b" gives 1 and "c" gives kNoEffect. The last lookup has extra value because the same test has already found "c" at 2 in a full load, so an entry left over from that load would show up too.

In the damaged-text test, "first" must be at 0 and "second" must be absent. I also want to know that the surviving record is complete, so I check that it still holds its one primitive. GetDefinition returns null past the table, so an ASSERT_NE has to come before that read. I place these checks after the one on the failure reason, so that a stop there cannot hide a wrong reason. The comment at the top of the file speaks of how many effects were kept, so its wording has to follow.

@@ -4,8 +4,8 @@
  * field. Three texts travel together: the counts size the store, the store holds the shared key
  * times and values, and the effects text refers to those values by index. Loading fills the
  * globals g_effectDefinitionStore and g_effectDefinitionManager, so a lookup means something only
- * after a load. Other tests damage a count or a line of text and check the reason given and how
- * many effects were kept.
+ * after a load. Other tests damage a count or a line of text and check the reason given and which
+ * effects were kept.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +347,10 @@
   EXPECT_FALSE(LoadTexts(tools::WriteDefinitionCounts(counts), files.store, files.effects));
   // A refused load keeps what came before the fault: effects 0 and 1 remain.
   EXPECT_EQ(g_effectDefinitionManager.Count(), 2);
+  EXPECT_EQ(g_effectDefinitionManager.FindDefinition("a"), 0);
+  EXPECT_EQ(g_effectDefinitionManager.FindDefinition("b"), 1);
+  // The full load above found "c" at 2; neither that entry nor the refused section may answer now.
+  EXPECT_EQ(g_effectDefinitionManager.FindDefinition("c"), kNoEffect);
   EXPECT_NE(std::string(FxLoadFailure()).find("more \"Effect\" sections"), std::string::npos);
 }
 
@@ -402,6 +406,13 @@
   EXPECT_EQ(g_effectDefinitionManager.Count(), 1);
   EXPECT_NE(std::string(FxLoadFailure()).find(GetParam().reason), std::string::npos)
       << FxLoadFailure();
+  // The count alone would also fit a table that kept the broken effect and lost the sound one.
+  EXPECT_EQ(g_effectDefinitionManager.FindDefinition("first"), 0);
+  EXPECT_EQ(g_effectDefinitionManager.FindDefinition("second"), kNoEffect);
+  // The survivor is whole: it still holds its one particle system.
+  const EffectDefinition* kept = g_effectDefinitionManager.GetDefinition(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->CountPrimitives(), 1);
 }
 
 // The indexes are Puff's own moved up by the nine values "First" stores ahead of it: the colour
